The day-step test for the date fields leaves gaps. The button that moves the start date forward is only tried on a text that is no date, the one that moves the end date back is not tried, and each row presses its button once. Cover all four buttons on real dates, pressed twice in a row, since users step several days at a time.

The table behind `pasJour` has three rows. Button 1 takes the start date from 01/03/2024 to 29/02/2024, button 4 takes the end date from 31/12/2024 to 01/01/2025, and button 2 meets 45/45/2024, which must stay as it is. Button 2 is therefore never shown a date it can step, and button 3 has no row. If either one went the wrong way, or did nothing at all, this test would still pass. The direction of these two buttons is an inference: 1 goes back and 4 goes on, and the body assigns 1 and 2 to the start date, so 2 probably steps the start forward and 3 the end back.

The second gap is repetition. The body puts the focus in `sais_increment`, clicks once and checks. A user who wants to go back two days clicks again, and by then the focus is in the date field that the first click has just stepped. That starting point is different, and nothing exercises it. I want the text, the focus and the cursor checked after each press, because a check at the end alone would not say which press went wrong.

I considered a column holding a number of clicks, but it would give only the final date. Instead, `apres` holds the expected texts, one per press, separated by spaces, and the body splits it. The number of presses then follows from the data and cannot disagree with it. The column stays a `QString`, so the rows keep the plain literals that the table helpers convert. A `QStringList` column would need each date wrapped separately. The format is safe because no expected text contains a space, and the comment above the rows has to explain it.

With the row for button 1, the present body clicks once and compares the field with 29/02/2024. With "29/02/2024 28/02/2024", the new body clicks, expects 29/02/2024, clicks again and expects 28/02/2024. Button 2 goes from 28/02/2024 to 29/02/2024 and then 01/03/2024, so it crosses the leap day in the other direction. Button 3 goes from 02/01/2025 to 01/01/2025 and then 31/12/2024, which crosses the year end backwards.

The cursor needs some care. A successful step leaves it at the end, so a second press would begin there and its cursor check would prove little. I therefore put it back to 0 before every press, while the focus is moved to `sais_increment` only once. A text that is no date must survive two presses with the focus left on the button, and the end date gets such a row too, with button 3. The cursor check is still skipped when the expected text equals `avant`. The history must still be empty once all the presses are done, so repeated stepping cannot calculate anything unnoticed.

@@ -316,25 +316,37 @@
 
     void pasJour_data() {
         test::colonnes<int, QString, QString, QString>({"bouton", "avant", "apres", "focus"});
+        // "apres" holds the field's text after each press in turn, separated by spaces.
         // A button takes the focus when clicked; only a field it stepped takes it from there.
-        ligne("start date one day back", 1, "01/03/2024", "29/02/2024", "sais_date(1)");
-        ligne("end date one day on, into a new year", 4, "31/12/2024", "01/01/2025",
+        ligne("start date back, over the leap day", 1, "01/03/2024", "29/02/2024 28/02/2024",
+              "sais_date(1)");
+        ligne("start date on, over the leap day", 2, "28/02/2024", "29/02/2024 01/03/2024",
+              "sais_date(1)");
+        ligne("end date back, into the old year", 3, "02/01/2025", "01/01/2025 31/12/2024",
               "sais_date(2)");
-        ligne("a text that is no date is left alone", 2, "45/45/2024", "45/45/2024",
+        ligne("end date on, into a new year", 4, "31/12/2024", "01/01/2025 02/01/2025",
+              "sais_date(2)");
+        ligne("a start that is no date is left alone", 2, "45/45/2024", "45/45/2024 45/45/2024",
               "com_incdate(2)");
+        ligne("an end that is no date is left alone", 3, "45/45/2024", "45/45/2024 45/45/2024",
+              "com_incdate(3)");
     }
     void pasJour() {
         QFETCH(int, bouton);
         QFETCH(QString, avant);
+        QFETCH(QString, apres);
         QLineEdit* date =
             champ(bouton <= 2 ? QStringLiteral("sais_date(1)") : QStringLiteral("sais_date(2)"));
         date->setText(avant);
-        date->setCursorPosition(0);
         champ(QStringLiteral("sais_increment"))->setFocus();
-        cliquer(QStringLiteral("com_incdate(%1)").arg(bouton));
-        QTEST(date->text(), "apres");
-        QTEST(nomFocus(), "focus");
-        if (date->text() != avant) QCOMPARE(date->cursorPosition(), int(date->text().size()));
+        // From the second press on, the focus starts where the press before left it.
+        for (const QString& jour : apres.split(u' ')) {
+            date->setCursorPosition(0);
+            cliquer(QStringLiteral("com_incdate(%1)").arg(bouton));
+            QCOMPARE(date->text(), jour);
+            QTEST(nomFocus(), "focus");
+            if (jour != avant) QCOMPARE(date->cursorPosition(), int(jour.size()));
+        }
         QCOMPARE(historique(), QString());
     }
 
